The resume registration tests depend on how the test program is started. AutostartEntryPath picks the user from SUDO_USER, then PKEXEC_UID, then root, but the fixture only removes SUDO_USER after a test. A value inherited from sudo or pkexec can therefore redirect a test, and the caller's SUDO_USER is lost. The ownership test also reads the expected user id from getpwnam's shared record after the registration has run. Make these tests choose the desktop user themselves, leave both variables as they found them, compare against a stable user id, and cover the pkexec user and the root fallback.

The registration follows the user who started setup, and the program documents the order: SUDO_USER, else PKEXEC_UID, else root. These tests run inside a process whose environment may already hold either variable. The fixture's only handling of this is a TearDown that calls unsetenv on SUDO_USER. Nothing happens before a test body, and PKEXEC_UID is not handled in the fixture at all.

The first consequence is a wrong failure. Suppose the test program is started through pkexec, so PKEXEC_UID is 1000. The last check of the ownership test expects root's entry under Root() + "root/.config/autostart". With PKEXEC_UID still set, the registration should go to the home of user 1000 instead. Owner then finds no file at root's path and returns uid_t(-1), which does not equal getuid(), so the check fails although the program does what it documents.

The second consequence is dependence on order. If sudo sets SUDO_USER to some account, the resume test sees that account when it runs alone. When the ownership test runs before it, TearDown has already removed the variable, and the same test registers for root. TearDown also discards the value for whatever runs later in the process, because nothing saves it. I want each test to start with both variables unset and the caller's values to be back once the test is over.

The ownership test has a related weakness. getpwnam returns a pointer to storage that belongs to the C library, and a later lookup may overwrite that storage. The loop reads user->pw_uid after the registration, and the registration probably looks up accounts itself. With SUDO_USER set to "nobody" such a lookup most likely yields the same record, so the test works by luck. If the program looked up root last through the same function, pw_uid would be 0, and an entry wrongly left to root would pass. Copying the id into a local right after the null check removes that dependence. The home path is already copied into a string before the registration, so it needs no change.

For the environment I prefer a small scoped object to more code in SetUp and TearDown. Its constructor remembers the value in an optional string and unsets the variable, and its destructor puts the value back or unsets the variable if there was none. One member per variable then states the intent, and the fixture no longer needs its own TearDown. The optional matters because an empty value and an absent variable are different states, and both should come back as they were. Copying is deleted, since two objects restoring the same variable would make no sense.

The timing fits how the test framework works. It builds a new fixture object for each test, so the members clear the environment before SetUp and before the test body. They are destroyed after TearDown, also when an assertion ends the test early. A test may still call setenv or unsetenv freely, because the destructor overrides whatever it leaves behind. With a caller's SUDO_USER of "alice", the old TearDown leaves the variable unset; now it is "alice" again after each test. With no value before, it is unset afterwards, as today.

I considered simply adding PKEXEC_UID to the existing TearDown. That would protect only the tests after the first one and would still lose the caller's value. Unsetting both variables at the top of each test would fix the bodies, but every new test would have to remember it, and the restore would still be missing.

Once PKEXEC_UID is under control, it deserves a check of its own. I set SUDO_USER to "nobody" and PKEXEC_UID to "0", and expect the path in the home of "nobody", which pins that SUDO_USER goes first. Then I unset SUDO_USER, set PKEXEC_UID to the numeric id of "nobody", and expect the same path, and after a registration an entry owned by that id. Using 0 for the losing value makes a swapped order visible, because it would give root's path. The home is created first, as an existing home is the normal case for a desktop user.

The resume test should also state whose entry it expects. After the 3010 result I check that the entry exists under Root() + "root/.config/autostart". This is the location the ownership test already expects without a desktop user. Under an inherited SUDO_USER or PKEXEC_UID this check could fail before, so it also guards the isolation. The existing expectations keep their strength; only the source of the expected user id changes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core_fixture.h"
 #include "run_end.h"
@@ -14,21 +16,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Unsets an environment variable for its lifetime and restores it after.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: it was not set
+};
+
 class ResumeRegistrationTest : public testing::CoreTest {
 protected:
-    void TearDown() override {
-        ::unsetenv("SUDO_USER");
-        CoreTest::TearDown();
-    }
     static uid_t Owner(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
     }
+
+private:
+    // Each test names the desktop user itself, however the tests were started.
+    ScopedUnset sudoUser_{"SUDO_USER"};
+    ScopedUnset pkexecUid_{"PKEXEC_UID"};
 };
 
 TEST_F(ResumeRegistrationTest, WhatIsMadeInTheUsersHomeBelongsToTheUser) {
     const struct passwd* user = ::getpwnam("nobody");
     ASSERT_NE(user, nullptr);
+    // Copied now: a later look-up may overwrite getpwnam's record.
+    const uid_t uid = user->pw_uid;
     ::setenv("SUDO_USER", "nobody", 1);
     const std::string home = Root() + std::string(user->pw_dir).substr(1);
     // The home exists (root's, as a test root has it); .config does not.
@@ -39,7 +63,7 @@
     ASSERT_TRUE(fs::exists(entry));
     for (const std::string& path : {home + "/.config", home + "/.config/autostart", entry}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Owner(path), user->pw_uid);
+        EXPECT_EQ(Owner(path), uid);
     }
     // What was there before keeps its owner.
     EXPECT_EQ(Owner(home), ::getuid());
@@ -49,6 +73,25 @@
     ::unsetenv("SUDO_USER");
     RegisterResume(*app, "/opt/Kelvaran/Taldrin 2026/setup");
     EXPECT_EQ(Owner(Root() + "root/.config/autostart/Taldrin2026Setup.desktop"), ::getuid());
+}
+
+TEST_F(ResumeRegistrationTest, TheUserOfPkexecIsTakenWithoutSudo) {
+    const struct passwd* record = ::getpwnam("nobody");
+    ASSERT_TRUE(record);
+    const uid_t uid = record->pw_uid;
+    const std::string home = Root() + std::string(record->pw_dir).substr(1);
+    const std::string entry = home + "/.config/autostart/" + kAutostartName;
+    fs::create_directories(home);
+    // SUDO_USER goes first.
+    ::setenv("SUDO_USER", "nobody", 1);
+    ::setenv("PKEXEC_UID", "0", 1);
+    EXPECT_EQ(AutostartEntryPath(), entry);
+
+    ::unsetenv("SUDO_USER");
+    ::setenv("PKEXEC_UID", std::to_string(uid).c_str(), 1);
+    EXPECT_EQ(AutostartEntryPath(), entry);
+    RegisterResume(*app, "/opt/Kelvaran/Taldrin 2026/setup");
+    EXPECT_EQ(Owner(entry), uid);
 }
 
 TEST_F(ResumeRegistrationTest, ARunThatResumesAfterTheRestartLeavesItsAnswersAndRegistration) {
@@ -63,6 +106,8 @@
     app->SetState(kStateResume);
     EXPECT_EQ(FinishRun(*app, program), 3010);
     EXPECT_TRUE(fs::exists(app->GetLogFolder() + "/config.ini"));
+    // No desktop user is named, so the entry is root's.
+    EXPECT_TRUE(fs::exists(Root() + "root/.config/autostart/" + kAutostartName));
     const auto value = platform::sys::ReadSetting(platform::sys::Current<platform::sys::SettingsStore>(),
                                                   platform::sys::Hive::User, platform::sys::View::Default, kRunOnceKey,
                                                   kRunOnceValue);
